A headless camview run can exit with status 0 although it did not deliver what the command line asked for. If the window closes or a termination signal arrives before the settings, picture, image and dump steps are through, the status is still 0 and nothing says what is missing. The same status comes back when the text of --dump-tree or --dump-panel cannot be written to standard output. Scripts rely on the status, so both cases should exit with 1 and explain themselves on stderr, the first by naming the options left undone. Interactive runs should behave as before.

The weakness is in how the exit status of a headless run comes about. The steps are kept in a local vector, runStep walks through them, and only the call that finds index equal to steps.size() hands stepsResult to QApplication::exit. Whatever QApplication::exec() returns then becomes result, and nothing afterwards compares that value with how far the steps have got.

That is fine as long as runStep is what ends the event loop. It is not the only thing that can. Closing the window normally quits a Qt application, and quitsignals.h says that SIGINT and SIGTERM end camview the same way its Quit action does. In those cases exec() returns 0, because quitting is an ordinary end for an interactive window. For a run that was asked to produce files, 0 is the wrong answer.

Take camview --screenshot a.png --dump-tree and suppose SIGTERM arrives during the 200 ms timer before the window is grabbed. With the present lines the loop ends, result is 0, a.png does not exist, no tree is printed and stderr has no explanation. With the new lines exec() still returns 0, but no step is complete, so the program prints "camview: ended before these were done: --screenshot, --dump-tree" and the status is 1.

The second gap is in the two dump steps. Each calls std::fputs and std::fflush on stdout, ignores both return values, and then reports 0 whenever the text was not empty. With camview --dump-tree > /dev/full the write fails with ENOSPC and the step still calls done(0). Under the new lines the same command gives 1 and a message that ends with the system's reason, "No space left on device" in an English locale.

For the first gap I need the position in the list to outlive the recursion. At present it exists only as the index argument of runStep, so nobody can ask after exec() which step was reached. I therefore turn the vector, the result and the recursive lambda into a small class, HeadlessRun, which counts the completed steps in m_done. A boolean set at the end would be a smaller change, but it could only say that something is missing, and the useful part of the message is what is missing.

To name the missing parts, every step is added together with the options it answers. I use the option names as the user typed them, since they need no translation and can be searched for in a script. The settings step may answer --load-settings, --save-settings or both, so its list is built from the file names that are set. The step that waits for a frame under --play produces nothing itself, so its list is empty. It is only added when a screenshot or an image follows, so the message still has at least one option to name.

A step counts as done only when it calls its Done callback. A screenshot that is still waiting for the tree or for its timer is therefore listed as undone, which is the truth. If the run ends before ready() arrives, for instance while it waits for the device of --focus, m_done is 0 and every requested option is listed.

The new exitCode() takes the value of exec() and has to treat three situations differently. A non-zero value is returned as it is. This covers the focusTimedOut handler, which calls QApplication::exit(1) when the run is headless, and it keeps that case at status 1 without an extra line about undone steps. If the loop returned 0 and all steps are complete, the function returns m_result. Otherwise it prints the undone options and returns 1.

Returning m_result in the second situation, and not simply the 0 from the loop, is deliberate. Should a quit request be handled after the last step has called QApplication::exit(1) but before the loop has unwound, the later 0 can replace the 1. The run knows its own first failure, so it does not need to depend on which of the two calls came last.

An interactive run has no steps. Then m_done and m_steps.size() are both 0, m_result is 0, and a normal quit still gives 0 with no message. The headless flag also keeps its meaning, because it is now taken from run.isEmpty() where it was taken from steps.empty().

The order and the failure policy of the steps stay as they are. Each step still starts after the one before it, a failed step does not prevent the later ones, and the first non-zero code wins. I move the comment that describes this to the class, because that is where the behaviour now lives. The run object is declared after the window, like the vector it replaces, so it is still destroyed before the window, and exitCode() is called while both exist.

For the dumps I put the shared tail of the two steps into printDump(). The two copies differ only in the text and in the message for an empty result, and adding the same error check twice would make that repetition worse. The QCoreApplication::translate calls stay in the steps with their literal strings, because Qt's extraction tool finds only literals. An empty dump still prints its existing message and gives 1.

Checking only std::fputs would not be enough. Stdout is usually fully buffered when it goes to a file, so a short dump is accepted into the buffer and the error appears only in std::fflush. The helper therefore checks both and reads errno straight after the failing call. A pipe whose reader has gone is a separate matter: SIGPIPE by default kills the process before either function returns, and I leave that alone.

Tests should pin down both failures through the real program. One sends SIGTERM to a run with --focus on an absent device, a long --wait and --screenshot, and expects status 1 and --screenshot on stderr. Another sends --dump-panel to /dev/full and expects 1 with a message. Two controls are worth having beside them: a completed --dump-tree still gives 0, and an interactive window ended by SIGTERM still gives 0 and prints nothing about undone options.

@@ -15,9 +15,12 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,6 +66,84 @@
     return std::string();
 }
 
+// Prints a dump on stdout and returns its step's result: 1 with a message
+// when the dump is empty (`emptyMessage`) or cannot be written, else 0.
+int printDump(const QString& dump, const QString& emptyMessage)
+{
+    if (dump.isEmpty()) {
+        std::fprintf(stderr, "camview: %s\n", qPrintable(emptyMessage));
+        return 1;
+    }
+    // A full disk often shows only when the buffer is flushed.
+    if (std::fputs(dump.toUtf8().constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "camview: the dump cannot be written: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
+// The steps of a headless run (settings, picture, image, dumps). They run in
+// the order they were added, each after the one before, also after a failure;
+// the program exits with the first failure. A run that ends before its last
+// step is done (the window closed, a termination signal) has failed too.
+class HeadlessRun
+{
+public:
+    //! What a step calls, once, when it is done: 0, or its failure.
+    using Done = std::function<void(int)>;
+    using Step = std::function<void(const Done&)>;
+
+    //! `options` are the command line's options that the step answers; none
+    //! for a step that only waits.
+    void add(const QStringList& options, Step step) { m_steps.push_back({options, std::move(step)}); }
+    bool isEmpty() const { return m_steps.empty(); }
+
+    //! Runs the steps, then ends the event loop.
+    void start() { runNext(); }
+
+    //! The program's exit code, given what the event loop returned. Names the
+    //! options left undone when the loop ended before the steps did.
+    int exitCode(int loopResult) const
+    {
+        if (loopResult != 0)
+            return loopResult;
+        // Not the loop's 0: a quit that came late may have replaced a failure.
+        if (m_done == m_steps.size())
+            return m_result;
+        QStringList undone;
+        for (size_t i = m_done; i < m_steps.size(); ++i)
+            undone += m_steps[i].options;
+        std::fprintf(stderr, "camview: ended before these were done: %s\n",
+                     qPrintable(undone.join(QStringLiteral(", "))));
+        return 1;
+    }
+
+private:
+    struct Entry
+    {
+        QStringList options;
+        Step step;
+    };
+
+    void runNext()
+    {
+        if (m_done == m_steps.size()) {
+            QApplication::exit(m_result);
+            return;
+        }
+        m_steps[m_done].step([this](int code) {
+            if (m_result == 0)
+                m_result = code;
+            ++m_done;
+            runNext();
+        });
+    }
+
+    std::vector<Entry> m_steps;
+    size_t m_done = 0; //!< steps completed so far
+    int m_result = 0;  //!< the first failure
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -107,21 +188,22 @@
         window.show();
         if (options.play)
             QObject::connect(&window, &MainWindow::ready, window.imageView(), &ImageView::play);
-        // A headless run does its steps in this order once the window is
-        // ready (settings, picture, image, dumps), each after the one before,
-        // and exits with the first failure.
-        using Done = std::function<void(int)>;
-        std::vector<std::function<void(const Done&)>> steps;
-        int stepsResult = 0;
+        // A headless run does its steps in this order once the window is ready.
+        HeadlessRun run;
         if (!options.loadSettingsFile.isEmpty() || !options.saveSettingsFile.isEmpty()) {
+            QStringList asked;
+            if (!options.loadSettingsFile.isEmpty())
+                asked << QStringLiteral("--load-settings");
+            if (!options.saveSettingsFile.isEmpty())
+                asked << QStringLiteral("--save-settings");
             // Before the screenshot and the dump, which then show the loaded values.
-            steps.push_back([&options](const Done& done) {
+            run.add(asked, [&options](const HeadlessRun::Done& done) {
                 done(runSettingsOptions(options.focusId, options.loadSettingsFile, options.saveSettingsFile));
             });
         }
         if (options.play && (!options.screenshotFile.isEmpty() || !options.saveImageFile.isEmpty())) {
             // With --play the picture waits for a frame, or 5 s.
-            steps.push_back([&window](const Done& done) {
+            run.add(QStringList(), [&window](const HeadlessRun::Done& done) {
                 auto next = [done, taken = std::make_shared<bool>(false)] {
                     if (!std::exchange(*taken, true))
                         done(0);
@@ -131,7 +213,7 @@
             });
         }
         if (!options.screenshotFile.isEmpty()) {
-            steps.push_back([&window, &options](const Done& done) {
+            run.add({QStringLiteral("--screenshot")}, [&window, &options](const HeadlessRun::Done& done) {
                 // A few turns of the event loop let the shown board lay
                 // itself out, its tree filled, before the window is grabbed.
                 whenShownTreeIsFilled(&window, kTreeWaitMs, [&window, &options, done] {
@@ -146,7 +228,7 @@
             });
         }
         if (!options.saveImageFile.isEmpty()) {
-            steps.push_back([&window, &options](const Done& done) {
+            run.add({QStringLiteral("--save-image")}, [&window, &options](const HeadlessRun::Done& done) {
                 QString error;
                 if (!window.imageView()->saveImage(options.saveImageFile, &error)) {
                     std::fprintf(stderr, "camview: %s\n", qPrintable(error));
@@ -159,60 +241,39 @@
             });
         }
         if (options.dumpTree) {
-            steps.push_back([&window](const Done& done) {
+            run.add({QStringLiteral("--dump-tree")}, [&window](const HeadlessRun::Done& done) {
                 if (!window.startErrors().isEmpty())
                     return done(1);
                 whenShownTreeIsFilled(&window, kTreeWaitMs, [&window, done] {
                     const QString tree = dumpShownFeatureTree(&window);
-                    if (tree.isEmpty())
-                        std::fprintf(stderr, "camview: %s\n",
-                                     qPrintable(QCoreApplication::translate(
-                                         "camview", "the shown board has no feature tree")));
-                    std::fputs(tree.toUtf8().constData(), stdout);
-                    std::fflush(stdout);
-                    done(tree.isEmpty() ? 1 : 0);
+                    done(printDump(tree, QCoreApplication::translate(
+                                             "camview", "the shown board has no feature tree")));
                 });
             });
         }
         if (options.dumpPanel) {
-            steps.push_back([&window, &options](const Done& done) {
+            run.add({QStringLiteral("--dump-panel")}, [&window, &options](const HeadlessRun::Done& done) {
                 if (!window.startErrors().isEmpty())
                     return done(1);
                 QTimer::singleShot(0, &window, [&window, &options, done] {
                     const QString panel =
                         dumpShownPanel(&window, options.language == QLatin1String("Chinese"));
-                    if (panel.isEmpty())
-                        std::fprintf(stderr, "camview: %s\n",
-                                     qPrintable(QCoreApplication::translate(
-                                         "camview", "the shown board has no panel rows")));
-                    std::fputs(panel.toUtf8().constData(), stdout);
-                    std::fflush(stdout);
-                    done(panel.isEmpty() ? 1 : 0);
+                    done(printDump(panel, QCoreApplication::translate(
+                                              "camview", "the shown board has no panel rows")));
                 });
             });
         }
-        std::function<void(size_t)> runStep = [&](size_t index) {
-            if (index == steps.size()) {
-                QApplication::exit(stepsResult);
-                return;
-            }
-            steps[index]([&runStep, &stepsResult, index](int code) {
-                if (stepsResult == 0)
-                    stepsResult = code;
-                runStep(index + 1);
-            });
-        };
-        if (!steps.empty())
-            QObject::connect(&window, &MainWindow::ready, &window, [&runStep] { runStep(0); });
+        if (!run.isEmpty())
+            QObject::connect(&window, &MainWindow::ready, &window, [&run] { run.start(); });
         // A headless run fails when a device of the command line could not be
         // added or the device it names never came.
-        const bool headless = !steps.empty();
+        const bool headless = !run.isEmpty();
         QObject::connect(&window, &MainWindow::focusTimedOut, &window, [headless](const QString&) {
             if (headless)
                 QApplication::exit(1);
         });
         window.start();
-        result = QApplication::exec();
+        result = run.exitCode(QApplication::exec());
     }
     Corvid::StopService();
     return result;
